The tests of "OpenCount" hardly show that the count is shared between processes. The children of the cross-process test start one after another, so the first may finish before the last begins, and a lost update can then slip through. The count is checked only at the end, never while several processes hold contexts. We also want to see that a process that dies with open contexts leaves them counted, and that a second process gets the right answer at the count limit, over an unusable stored value and on the default printer.

The cross-process test exists to prove that no update of "OpenCount" is lost while several processes open and close contexts on one printer. At present the parent opens its own context, starts kChildren children in a loop, waits for each of them, and then expects the count to be 1. Each child runs its kRounds rounds of TevOpenEx and TevClose as soon as it is up. Nothing makes the children's rounds coincide in time.

That is the main weakness. Starting a process is slow compared with 25 short rounds, so the first child may be done before the fourth has even reached main. Take a broken counter that reads, adds and writes without any guard. If the children happen to run one after another, the parent's 1 goes to 2 and back to 1 a hundred times, and the final check passes.

With a real overlap the same broken counter can show itself. Two children both read 1 and both write 2, so the two later closes bring the count to 0 although the parent's context is still open, and the final check gets 0 instead of 1. The test can only catch this when the children compete, so I want them to be lined up before any of them opens a context.

I do that with a small Gate class built on a named semaphore and a named manual-reset event. A child reports its arrival on the semaphore and waits for the event, while the parent counts the arrivals and then sets the event. CreateSemaphoreA and CreateEventA open an existing object of the same name, so parent and child can use the same constructor. The name travels on the command line and carries the parent's process ID, which keeps two runs on one machine apart.

Raising kRounds would be the simpler alternative, but it only makes an overlap more likely and the test slower. A Sleep at the start of each child has the same flaw. Inheriting handles would also work in principle, but StartChild takes only an argument string, and whether its children inherit handles would have to be checked first. Names avoid that question.

The waits need a limit, because a child that dies early would otherwise hang the whole program. Both sides wait at most kGateWait, 30000 ms, for each wait. If an arrival is missing, AwaitAll returns false and fails its check, yet the parent still opens the gate and still calls WaitChild for each child. A child that cannot pass returns kGateFailed, 101, which no failure count can reach, since a round adds at most one failure and there are 25 rounds.

Once the children overlap, each of them can also look at the count while its own context is open. The parent holds one context and the child holds one, so the count must be at least 2. Every other child has at most one open, so it cannot exceed 1 plus kChildren, which is 5. A value outside that range counts as a failure of the round. Under the present lines a wrong value in the middle goes unnoticed if the errors cancel out by the end.

The range in the middle of a race is loose by nature, so I also want a still picture with exact numbers. In a second test, four children each open kHeld contexts, 2 apiece, and then stop at the gate. Two of them use kFaxF1 and two use kFaxF3. With the parent's own context on kFaxF1, the counts must be 5 and 4 at that moment. This also shows that one printer's contexts do not leak into the other's count.

While the children are still holding, the parent closes its own context, and kFaxF1 must go from 5 to 4. That pins down that a close takes away one context and does not reset what other processes have counted. After the gate opens and the children have closed their contexts, both printers must be at 0. HoldChild closes its handles even when the gate fails, so a timeout does not leave extra counts behind for the tests that follow.

The next case is a process that ends without closing. The comment above the limit checks already speaks of a count that a crash may have left, but it is only imitated by writing a number. A child that opens two contexts and calls TerminateProcess on itself produces the real situation. The parent then expects 3, and 2 after its own close. I use TerminateProcess instead of a plain return because a return would run the normal process shutdown, and that is not what a crash looks like.

After such a death the store must remain usable, so another process then opens and closes once more, going from 2 to 3 and back to 2. I expect no repair of the count, because the limit checks already show that an open simply counts on from a stored 32767 to 32768. The test deletes the store key at the end, so that the leftover 2 does not reach a later test.

For the remaining cases a single visitor is enough. VisitChild reads the count, opens one context, expects the count to be one higher, closes, and expects the old value again. Its exit code tells which step failed, so a failed check prints 21 for a refused open, 22 for a context that was not counted, and so on. I run it on each fax printer while the parent's context is open, where the child must see 1, then 2, then 1.

At the limit, the parent now checks that its own second open is refused with 32768 stored. A visitor started at that moment must get kVisitRefused, and the count must still be 32768 afterwards. When the parent has closed its last context and 32767 is stored, a visitor must succeed and leave 32767. The text and number values of the wrong type get the same treatment, since a second process must refuse them just as the first one does.

TevOpen finds its printer through the default setting, so the visitor has a variant that calls TevOpen instead of TevOpenEx. With kFaxF1 as default it must be counted there, and with kPlainPrinter it must be refused and leave no store key. I leave the legacy default printer alone, because its count lives in the profile file and I would have to check what a second process may do there. In main, the children are told apart by flag and argument count, and the open-close child now takes one more argument for the gate.

@@ -96,6 +96,35 @@
   return static_cast<int>(GetPrivateProfileIntA("STATUS", "OpenCount", -1, LegacyProfile().c_str()));
 }
 
+// ---- one other process on the store ------------------------------------------
+
+// A visit is this same program as a child that opens one context, sees it
+// counted, and closes it. Its exit code tells which step went wrong.
+constexpr char kVisitFlag[] = "--visit";                 // through TevOpenEx
+constexpr char kVisitDefaultFlag[] = "--visit-default";  // through TevOpen
+constexpr int kVisitOk = 0;
+constexpr int kVisitRefused = 21;     // the open gave a null handle
+constexpr int kVisitNotCounted = 22;  // "OpenCount" did not rise by 1
+constexpr int kVisitNotClosed = 23;   // TevClose refused
+constexpr int kVisitNotLowered = 24;  // "OpenCount" did not return to its old value
+
+int VisitChild(const char* printer, bool by_default) {
+  const uint32_t before = StoreDword(printer, "OpenCount").value_or(0);
+  TevHandle h = by_default ? TevOpen(nullptr, nullptr) : TevOpenEx(printer);
+  if (!h) return kVisitRefused;
+  const bool counted = StoreDword(printer, "OpenCount") == std::optional<uint32_t>(before + 1);
+  if (TevClose(h) != TEV_OK) return kVisitNotClosed;
+  if (!counted) return kVisitNotCounted;
+  return StoreDword(printer, "OpenCount") == std::optional<uint32_t>(before) ? kVisitOk : kVisitNotLowered;
+}
+
+// Run a visit and give its exit code. The default printer is the one that the
+// child finds; `printer` says where its context must be counted.
+int Visit(const char* printer) { return RunChild(std::string(kVisitFlag) + " \"" + printer + "\""); }
+int VisitDefault(const char* printer) {
+  return RunChild(std::string(kVisitDefaultFlag) + " \"" + printer + "\"");
+}
+
 void TestExports() {
   Group("exports");
   std::string path = ProgramDirectory() + "tevapi64.dll";
@@ -262,6 +291,8 @@
     if (!Report(h != nullptr, __FILE__, __LINE__, std::string("TevOpenEx(") + p.name + ") gives a handle")) continue;
     WT_CHECK_TEXT(StoreString(p.name, "Version"), "2.5");
     WT_CHECK_EQ(StoreDword(p.name, "OpenCount"), std::optional<uint32_t>(1));
+    WT_CHECK_EQ(Visit(p.name), kVisitOk);  // another process counts on from 1 and returns to it
+    WT_CHECK_EQ(StoreDword(p.name, "OpenCount").value_or(0), 1u);
     WT_CHECK_EQ(TevClose(h), TEV_OK);
     WT_CHECK_EQ(StoreDword(p.name, "OpenCount"), std::optional<uint32_t>(0));
     WT_CHECK(StoreKeyExists(p.name));  // the key outlives the contexts
@@ -287,8 +318,11 @@
   WT_CHECK(last != nullptr);
   WT_CHECK_EQ(StoreDword(kFaxF1, "OpenCount"), std::optional<uint32_t>(32768));
   WT_CHECK(TevOpenEx(kFaxF1) == nullptr);
+  WT_CHECK_EQ(Visit(kFaxF1), kVisitRefused);  // the limit holds for every process
   WT_CHECK_EQ(StoreDword(kFaxF1, "OpenCount"), std::optional<uint32_t>(32768));
   if (last) WT_CHECK_EQ(TevClose(last), TEV_OK);
+  WT_CHECK_EQ(StoreDword(kFaxF1, "OpenCount"), std::optional<uint32_t>(32767));
+  WT_CHECK_EQ(Visit(kFaxF1), kVisitOk);  // the place given back is free for another process
   WT_CHECK_EQ(StoreDword(kFaxF1, "OpenCount"), std::optional<uint32_t>(32767));
 
   // A count that someone reset under an open context: the close refuses and
@@ -341,6 +375,7 @@
     TevHandle other = TevOpenEx(kFaxF1);
     Report(other == nullptr, __FILE__, __LINE__, "open refused" + what);
     if (other) TevClose(other);
+    Report(Visit(kFaxF1) == kVisitRefused, __FILE__, __LINE__, "open in another process refused" + what);
     Report(TevClose(h) == TEV_ERR_HANDLE, __FILE__, __LINE__, "close refused" + what);
     WT_CHECK(SetStoreDword(kFaxF1, "OpenCount", 1));
     WT_CHECK(SetStoreRaw(kFaxF1, "Lock", m.type, m.data, m.size));
@@ -385,6 +420,7 @@
     TevHandle h = TevOpen(nullptr, reinterpret_cast<void*>(static_cast<uintptr_t>(0x1234)));
     if (WT_CHECK(h != nullptr)) {
       WT_CHECK_EQ(StoreDword(kFaxF1, "OpenCount"), std::optional<uint32_t>(1));
+      WT_CHECK_EQ(VisitDefault(kFaxF1), kVisitOk);  // another process finds the same default
       WT_CHECK_EQ(TevClose(h), TEV_OK);
       WT_CHECK_EQ(StoreDword(kFaxF1, "OpenCount"), std::optional<uint32_t>(0));
     }
@@ -396,6 +432,7 @@
     TevHandle h = TevOpen(nullptr, nullptr);
     WT_CHECK(h == nullptr);
     if (h) TevClose(h);
+    WT_CHECK_EQ(VisitDefault(kPlainPrinter), kVisitRefused);
     WT_CHECK(!StoreKeyExists(kPlainPrinter));
   }
 
@@ -421,9 +458,61 @@
 constexpr char kChildFlag[] = "--open-close";
 constexpr int kChildren = 4;
 constexpr int kRounds = 25;
-
-// One child: opens and closes a context on the printer again and again.
-int OpenCloseChild(const char* printer, int rounds) {
+constexpr char kHoldFlag[] = "--hold";
+constexpr char kAbandonFlag[] = "--abandon";
+constexpr int kHeld = 2;            // contexts that a holding or abandoning child opens
+constexpr DWORD kGateWait = 30000;  // milliseconds, for each wait at a gate
+// Exit codes above any count of failures.
+constexpr int kGateFailed = 101;
+constexpr int kAbandoned = 102;
+
+// Lines the children up: each one arrives at the gate and waits there until
+// the parent has seen them all and opens it. Parent and children construct it
+// with the same name; whoever comes first creates the objects behind it.
+class Gate {
+ public:
+  explicit Gate(const std::string& name)
+      : name_(name),
+        arrived_(CreateSemaphoreA(nullptr, 0, kChildren, (name + "-arrived").c_str())),
+        open_(CreateEventA(nullptr, TRUE, FALSE, (name + "-open").c_str())) {}
+  ~Gate() {
+    if (arrived_) CloseHandle(arrived_);
+    if (open_) CloseHandle(open_);
+  }
+  Gate(const Gate&) = delete;
+  Gate& operator=(const Gate&) = delete;
+
+  const std::string& name() const { return name_; }
+
+  // The parent's side.
+  bool AwaitAll(int children) {
+    for (int i = 0; i < children; ++i)
+      if (WaitForSingleObject(arrived_, kGateWait) != WAIT_OBJECT_0) return false;
+    return true;
+  }
+  bool Open() { return SetEvent(open_) != 0; }
+
+  // A child's side: arrives, and returns once the gate is open.
+  bool Pass() {
+    return ReleaseSemaphore(arrived_, 1, nullptr) && WaitForSingleObject(open_, kGateWait) == WAIT_OBJECT_0;
+  }
+
+ private:
+  std::string name_;
+  HANDLE arrived_;
+  HANDLE open_;
+};
+
+// A gate name of this process alone, without spaces: it goes on command lines.
+std::string GateName(const char* purpose) {
+  return std::string("tevwine-gate-") + purpose + "-" + std::to_string(GetCurrentProcessId());
+}
+
+// One child: once the gate opens, opens and closes a context on the printer
+// again and again. The parent keeps a context of its own open meanwhile.
+int OpenCloseChild(const char* printer, int rounds, const std::string& gate_name) {
+  Gate gate(gate_name);
+  if (!gate.Pass()) return kGateFailed;
   int failures = 0;
   for (int i = 0; i < rounds; ++i) {
     TevHandle h = TevOpenEx(printer);
@@ -431,8 +520,36 @@
       ++failures;
       continue;
     }
+    // Open now: the parent's context, this one, and at most one of each other child.
+    const uint32_t count = StoreDword(printer, "OpenCount").value_or(0);
+    const bool plausible = count >= 2u && count <= 1u + kChildren;
+    if (TevClose(h) != TEV_OK || !plausible) ++failures;
+  }
+  return failures;
+}
+
+// One child: holds kHeld contexts on the printer until the gate opens.
+int HoldChild(const char* printer, const std::string& gate_name) {
+  Gate gate(gate_name);
+  int failures = 0;
+  std::vector<TevHandle> held;
+  for (int i = 0; i < kHeld; ++i) {
+    TevHandle h = TevOpenEx(printer);
+    if (h) held.push_back(h);
+    else ++failures;
+  }
+  const bool passed = gate.Pass();
+  for (TevHandle h : held)
     if (TevClose(h) != TEV_OK) ++failures;
-  }
+  return passed ? failures : kGateFailed;
+}
+
+// One child: opens kHeld contexts and dies with them open, as in a crash.
+int AbandonChild(const char* printer) {
+  int failures = 0;
+  for (int i = 0; i < kHeld; ++i)
+    if (!TevOpenEx(printer)) ++failures;
+  if (failures == 0) TerminateProcess(GetCurrentProcess(), kAbandoned);
   return failures;
 }
 
@@ -442,19 +559,77 @@
   DeleteStore(kFaxF1);
   TevHandle mine = TevOpenEx(kFaxF1);  // keeps the count above 0 throughout
   if (!WT_CHECK(mine != nullptr)) return;
+  Gate gate(GateName("open-close"));
   std::vector<Child> children;
   for (int i = 0; i < kChildren; ++i)
-    children.push_back(StartChild(std::string(kChildFlag) + " \"" + kFaxF1 + "\" " + std::to_string(kRounds)));
+    children.push_back(StartChild(std::string(kChildFlag) + " \"" + kFaxF1 + "\" " + std::to_string(kRounds) + " " +
+                                  gate.name()));
+  // None of them opens a context before all of them are running.
+  WT_CHECK(gate.AwaitAll(kChildren));
+  WT_CHECK(gate.Open());
   for (Child& c : children) WT_CHECK_EQ(WaitChild(c), 0);
   WT_CHECK_EQ(StoreDword(kFaxF1, "OpenCount"), std::optional<uint32_t>(1));
   WT_CHECK_EQ(TevClose(mine), TEV_OK);
   WT_CHECK_EQ(StoreDword(kFaxF1, "OpenCount"), std::optional<uint32_t>(0));
 }
 
+// Contexts held by several processes at once add up, for each printer apart.
+void TestOpenCountHeldByProcesses() {
+  Group("OpenCount held by several processes");
+  DeleteStore(kFaxF1);
+  DeleteStore(kFaxF3);
+  TevHandle mine = TevOpenEx(kFaxF1);
+  if (!WT_CHECK(mine != nullptr)) return;
+  Gate gate(GateName("hold"));
+  std::vector<Child> children;
+  int on_f1 = 0, on_f3 = 0;  // contexts that the children hold
+  for (int i = 0; i < kChildren; ++i) {
+    const bool first = i % 2 == 0;
+    (first ? on_f1 : on_f3) += kHeld;
+    children.push_back(
+        StartChild(std::string(kHoldFlag) + " \"" + (first ? kFaxF1 : kFaxF3) + "\" " + gate.name()));
+  }
+  WT_CHECK(gate.AwaitAll(kChildren));
+  WT_CHECK_EQ(StoreDword(kFaxF1, "OpenCount"), std::optional<uint32_t>(1 + on_f1));
+  WT_CHECK_EQ(StoreDword(kFaxF3, "OpenCount"), std::optional<uint32_t>(on_f3));
+
+  // A close takes away its own context and leaves those of the others.
+  WT_CHECK_EQ(TevClose(mine), TEV_OK);
+  WT_CHECK_EQ(StoreDword(kFaxF1, "OpenCount"), std::optional<uint32_t>(on_f1));
+  WT_CHECK_EQ(StoreDword(kFaxF3, "OpenCount"), std::optional<uint32_t>(on_f3));
+
+  WT_CHECK(gate.Open());
+  for (Child& c : children) WT_CHECK_EQ(WaitChild(c), 0);
+  WT_CHECK_EQ(StoreDword(kFaxF1, "OpenCount"), std::optional<uint32_t>(0));
+  WT_CHECK_EQ(StoreDword(kFaxF3, "OpenCount"), std::optional<uint32_t>(0));
+}
+
+// A process that dies with open contexts leaves them counted; the others go
+// on counting from there.
+void TestOpenCountAfterAbandon() {
+  Group("OpenCount after a process died");
+  DeleteStore(kFaxF1);
+  TevHandle mine = TevOpenEx(kFaxF1);
+  if (!WT_CHECK(mine != nullptr)) return;
+  WT_CHECK_EQ(RunChild(std::string(kAbandonFlag) + " \"" + kFaxF1 + "\""), kAbandoned);
+  WT_CHECK_EQ(StoreDword(kFaxF1, "OpenCount"), std::optional<uint32_t>(1 + kHeld));
+  WT_CHECK_EQ(TevClose(mine), TEV_OK);
+  WT_CHECK_EQ(StoreDword(kFaxF1, "OpenCount"), std::optional<uint32_t>(kHeld));
+  WT_CHECK_EQ(Visit(kFaxF1), kVisitOk);
+  WT_CHECK_EQ(StoreDword(kFaxF1, "OpenCount"), std::optional<uint32_t>(kHeld));
+  DeleteStore(kFaxF1);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 4 && std::strcmp(argv[1], kChildFlag) == 0) return OpenCloseChild(argv[2], std::atoi(argv[3]));
+  // As a child of one of the tests.
+  const std::string mode = argc > 1 ? argv[1] : "";
+  if (argc == 5 && mode == kChildFlag) return OpenCloseChild(argv[2], std::atoi(argv[3]), argv[4]);
+  if (argc == 4 && mode == kHoldFlag) return HoldChild(argv[2], argv[3]);
+  if (argc == 3 && mode == kAbandonFlag) return AbandonChild(argv[2]);
+  if (argc == 3 && mode == kVisitFlag) return VisitChild(argv[2], false);
+  if (argc == 3 && mode == kVisitDefaultFlag) return VisitChild(argv[2], true);
 
   TestExports();
   TestSuiteFolder();
@@ -465,5 +640,7 @@
   TestOpenExRefusals();
   TestOpenDefault();
   TestOpenCountAcrossProcesses();
+  TestOpenCountHeldByProcesses();
+  TestOpenCountAfterAbandon();
   return Finish();
 }
